In `EntityWriter::mtext`, the code that cuts a long value into pieces sits in the middle of the code that writes the record's other tags. It has its own running offset, a bare 250 used twice and repeated string view conversions. Make the splitting readable on its own, apart from the paragraph's layout, so either can be changed safely. The DXF output must stay byte for byte the same.

Once the attachment tags 71 and 72 are out, `mtext` turns to a different job. It walks `value` with an offset `pos`, works out an absolute `cut`, moves that back to the start of a UTF-8 character, writes the piece under code 3 and finally writes the rest under code 1. After that it goes straight back to layout, with the font under code 7 and the direction vector. The splitting needs nothing from the paragraph except the finished string, yet a reader has to follow `pos` and `cut` through the middle of the record. The limit 250 is written out twice, and `std::string_view(value)` is built again for each tag.

I move the splitting into a free function in the unnamed namespace, `mtext_value_tags`, which takes the sink and the value as a `std::string_view`. Because it holds a view, it can drop each written piece with `remove_prefix`. The offset then disappears: the loop condition is simply whether the remaining value is longer than the limit, and `cut` is always counted from the front. The limit gets a name, `MTEXT_PIECE`, beside `MTEXT_LINE_SPACING`. A private member of `EntityWriter` would also work, but it would have to be declared in the class, and the job uses no state of the writer apart from the sink. A lambda inside `mtext` would keep the clutter where it is now.

The output has to stay identical, so I check the boundaries. A value of exactly 250 bytes is not longer than the limit, and it goes out whole under code 1 both before and after. For 600 ASCII characters, the present loop cuts at offsets 250 and 500 and leaves 100 characters for code 1. The new loop cuts at 250 twice, each time from the front of what remains, and gives the same 250, 250 and 100.

The multi-byte case matters more. Take 249 ASCII characters, then a two-byte "é", then 100 more ASCII characters, which makes 351 bytes. Byte 250 is the second byte of "é", so the present code steps `cut` back to 249, writes 249 bytes under code 3 and leaves 102 bytes, starting with "é", for code 1. In the new function `value[250]` is that same continuation byte, `cut` becomes 249, and the remaining view is the same 102 bytes. The loop still looks at the byte just past the piece, and that index is valid because the loop only runs when more than 250 bytes remain.

The tags around the value keep their order, since the call stands exactly where the loop stood. The views point into `value`, which lives until `mtext` returns, and `tag` copies the bytes into the sink's buffer. A test should go through `mtext` with a collecting sink, because the new function is local to this file. It should pin a value of exactly 250 bytes, one of 251, one that needs two code 3 pieces, and one with a multi-byte character across the limit. In each case the pieces joined together must give the whole value.

@@ -23,6 +23,23 @@
 // AutoCAD sets the lines of a multi-line text 5/3 of its height apart at
 // a line spacing factor of 1.
 constexpr double MTEXT_LINE_SPACING = 5.0 / 3.0;
+
+// The longest piece of an MTEXT value that one tag holds, in bytes of UTF-8.
+constexpr size_t MTEXT_PIECE = 250;
+
+// Writes the value of an MTEXT: pieces of at most MTEXT_PIECE bytes under code 3 while more than
+// that is left, then the rest under code 1. 600 ASCII characters go out as 250 and 250 under
+// code 3, then 100 under code 1.
+void mtext_value_tags(dxf::TagSink& out, std::string_view value) {
+  while (value.size() > MTEXT_PIECE) {
+    size_t cut = MTEXT_PIECE;
+    // Back to the start of a character, so that none is split between two tags.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    out.tag(3, value.substr(0, cut));
+    value.remove_prefix(cut);
+  }
+  out.tag(1, value);
+}
 
 }  // namespace
 
@@ -191,16 +208,7 @@
   out_.tag_fixed(41, width * 1.1 * k, prec_);
   out_.tag_int(71, 1);  // top left
   out_.tag_int(72, 1);  // left to right
-  // Values longer than 250 characters go in pieces, all but the last under 3.
-  size_t pos = 0;
-  // A value of 600 ASCII characters goes out as 250 and 250 under code 3, then 100 under code 1.
-  while (value.size() - pos > 250) {
-    size_t cut = pos + 250;
-    while (cut > pos && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-    out_.tag(3, std::string_view(value).substr(pos, cut - pos));
-    pos = cut;
-  }
-  out_.tag(1, std::string_view(value).substr(pos));
+  mtext_value_tags(out_, value);
   out_.tag(7, first.bold ? "PDF_ARIAL_BOLD" : "PDF_ARIAL");
   // The rotation is given as the direction of the text's x axis, a unit vector that must not be
   // scaled by `k`.
